The telemetry tests in the outgoing message suite repeat themselves. Each visible-object case spells out the same opening of the "T" message, so the part that differs is hard to find, and a change to the rover's fields means correcting seven strings. The parameterised suite also builds its own transport and output buffer although the Messages fixture already has both, and every telemetry test passes the buffer and a wrapped millisecond time by hand. State the shared parts once, so that a case shows just its objects. Every message must still be compared in full, byte for byte.

The telemetry checks compare whole messages, which is right for a wire format. The weakness is in how the expected messages and their setup are written. All seven TelemetryCase entries begin with "T 1500 a- 12.345 -6.000 90.0 3.250 ", and what distinguishes one case from the next comes after that. In the "boulder" case the interesting part is "b -0.000 7.500 1.000 ", and a reader has to skip past the time, the control field and four rover numbers to reach it.

The repetition also has a maintenance cost. The opening depends on the 1500 ms that the test sends and on the rover in worldWithEveryKind(), and neither varies between cases. If someone gives that rover another speed, seven literals need the same correction, and a slip in one of them looks like a fault in how one kind of object is written.

The second duplication is the setup. The Messages fixture holds a MemoryTransport and an OutputBuffer constructed on it, with a comment on why the transport is declared first. Telemetry derives from ::testing::TestWithParam directly, so it gets neither, and its test body declares the same pair again as locals. That second pair depends on the same declaration order but does not carry the explanation.

The third is the calling pattern of sendTelemetryOf. It is a free function, so it needs the buffer as an argument, and it takes a TimeValue. Its four callers all pass a buffer named out and all wrap a literal in TimeValue::fromMillis: 1500, 0, 100 and 0 again. Neither argument tells the reader anything about the test, except for the number inside the wrapper.

I make sendTelemetryOf a protected member of Messages, where it can use out directly, and let it take the run time as a std::int64_t count of milliseconds. The conversion through TimeValue::fromMillis then happens once, inside the helper. That function has a std::int64_t overload, so the same overload is used as for the integer literals today. I include <cstdint> for the type instead of relying on another header to bring it in. The fallback to an empty StaticObjects when the world has no statics moves with the function unchanged.

Telemetry can then derive from Messages and from ::testing::WithParamInterface<TelemetryCase>. This is the GoogleTest way to add parameters to an existing fixture: TestWithParam is itself ::testing::Test combined with that interface, and Messages already supplies the ::testing::Test part. Deriving from both TestWithParam and Messages would give two ::testing::Test bases, so the interface alone is the right second base. Each parameterised case still runs on a fresh fixture object, so no case sees blocks sent by another.

For the expected text, I rename the text field of TelemetryCase to objects and let it hold just the entries, each with its trailing space. The test body keeps the opening in a local named head and compares against head, then c.objects, then ";". The long telemetry test already uses a local named head for its own opening, so this follows a habit of the file. I prefer the local to a namespace constant because nothing else needs this particular opening.

I considered computing the head from the world's fields, and I reject that. The test would then format numbers itself, and a mistake in the formatting could appear on both sides of the comparison. A literal stays an independent statement of what the client receives. For the same reason the "all in list order" case keeps its five entries written out, although they could be joined from the single-object cases. Its purpose is to pin the order, and that is easiest to verify when the order can be read in one place.

Two examples show that the expectations do not move. For the "home" case, the present literal is "T 1500 a- 12.345 -6.000 90.0 3.250 h 0.000 0.000 5.000 ;". With the new field, the head ends in a space, the objects are "h 0.000 0.000 5.000 " and the terminator is ";", which joins to exactly the same string. For "none", objects is empty, so the head and the terminator give "T 1500 a- 12.345 -6.000 90.0 3.250 ;", again the present text. The trailing space after each entry matters here, so I state it in the comment on the field.

The comparison stays as strict as it is now. It is still an equality between transport.sentBlocks() and a vector holding one string, so it continues to check that the message leaves as a single block as well as its content. Checking the head with a prefix comparison and the objects separately would be looser, because stray bytes or an additional block could slip through. The case names stay as they are, so the generated test names stay too.

The remaining callers need a small adjustment each. The control field test passes 0 with an empty visible list, the long telemetry test passes 100 with its boulders, and the test for a bad index passes 0 with {0} and still expects Failure. The control test clears the transport before each message, and that keeps working because the helper writes to the same out that the test used before. Inside EXPECT_THROW, the commas sit within the parentheses of the call, so the macro still receives two arguments.

I leave the event and end messages alone. They call sendEvent and sendEnd directly with explicit TimeValue arguments, and that test deliberately mixes fromNanos with fromMillis to pin the truncation, so hiding the unit there would cost clarity. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all seven parameterised cases and the three other telemetry tests pass with the same bytes, the same control letters and the same exception as today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   // Declared before out so that it is built first, since out is constructed on it.
   MemoryTransport transport;
   OutputBuffer out{transport};
+
+  // Writes a "T" to out through the real writer, with the text of the world's static objects. The
+  // run time is given in whole milliseconds, as the message shows it.
+  void sendTelemetryOf(std::int64_t runTimeMillis, const World& world,
+                       const std::vector<std::size_t>& visible) {
+    // A world without statics gives null below, and this empty list is passed instead.
+    const StaticObjects none{{}};
+    const StaticObjects* statics = world.roverObjects.statics();
+    sendTelemetry(out, TimeValue::fromMillis(runTimeMillis), world, visible,
+                  StaticObjectText(statics != nullptr ? *statics : none));
+  }
 };
 
 TEST_F(Messages, InitForTheMinimalMap) {
@@ -99,46 +111,37 @@
   return world;
 }
 
-// A "T" through the real writer, with the text of the world's static objects.
-void sendTelemetryOf(OutputBuffer& out, const TimeValue& runTime, const World& world,
-                     const std::vector<std::size_t>& visible) {
-  // A world without statics gives null below, and this empty list is passed instead.
-  const StaticObjects none{{}};
-  const StaticObjects* statics = world.roverObjects.statics();
-  sendTelemetry(out, runTime, world, visible, StaticObjectText(statics != nullptr ? *statics : none));
-}
-
 struct TelemetryCase {
   const char* name;
   std::vector<std::size_t> visible;
-  const char* text;
+  // The entries expected between the rover's state and the final ";", each with its trailing space.
+  const char* objects;
 };
 
-class Telemetry : public ::testing::TestWithParam<TelemetryCase> {};
+// The Messages fixture, run once for each choice of visible objects.
+class Telemetry : public Messages, public ::testing::WithParamInterface<TelemetryCase> {};
 
 TEST_P(Telemetry, WritesRoverThenVisibleObjects) {
   const TelemetryCase& c = GetParam();
-  MemoryTransport transport;
-  OutputBuffer out(transport);
-  sendTelemetryOf(out, TimeValue::fromMillis(1500), worldWithEveryKind(), c.visible);
-  EXPECT_EQ(transport.sentBlocks(), std::vector<std::string>{c.text});
+  // The time, the control field and the rover's state do not depend on which objects are visible.
+  const std::string head = "T 1500 a- 12.345 -6.000 90.0 3.250 ";
+  sendTelemetryOf(1500, worldWithEveryKind(), c.visible);
+  EXPECT_EQ(transport.sentBlocks(), std::vector<std::string>{head + c.objects + ";"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, Telemetry,
     ::testing::Values(
-        TelemetryCase{"none", {}, "T 1500 a- 12.345 -6.000 90.0 3.250 ;"},
-        TelemetryCase{"home", {2}, "T 1500 a- 12.345 -6.000 90.0 3.250 h 0.000 0.000 5.000 ;"},
-        TelemetryCase{"crater", {3}, "T 1500 a- 12.345 -6.000 90.0 3.250 c 10.000 -20.000 3.000 ;"},
-        TelemetryCase{"boulder", {4}, "T 1500 a- 12.345 -6.000 90.0 3.250 b -0.000 7.500 1.000 ;"},
-        TelemetryCase{"martian", {0}, "T 1500 a- 12.345 -6.000 90.0 3.250 m -30.000 0.250 -180.0 1.500 ;"},
-        TelemetryCase{"second martian by its index",
-                      {1},
-                      "T 1500 a- 12.345 -6.000 90.0 3.250 m 1.000 2.000 45.0 0.000 ;"},
+        TelemetryCase{"none", {}, ""},
+        TelemetryCase{"home", {2}, "h 0.000 0.000 5.000 "},
+        TelemetryCase{"crater", {3}, "c 10.000 -20.000 3.000 "},
+        TelemetryCase{"boulder", {4}, "b -0.000 7.500 1.000 "},
+        TelemetryCase{"martian", {0}, "m -30.000 0.250 -180.0 1.500 "},
+        TelemetryCase{"second martian by its index", {1}, "m 1.000 2.000 45.0 0.000 "},
         TelemetryCase{"all in list order",
                       {0, 1, 2, 3, 4},
-                      "T 1500 a- 12.345 -6.000 90.0 3.250 m -30.000 0.250 -180.0 1.500 m 1.000 2.000 45.0 "
-                      "0.000 h 0.000 0.000 5.000 c 10.000 -20.000 3.000 b -0.000 7.500 1.000 ;"}),
+                      "m -30.000 0.250 -180.0 1.500 m 1.000 2.000 45.0 0.000 h 0.000 0.000 5.000 "
+                      "c 10.000 -20.000 3.000 b -0.000 7.500 1.000 "}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in parameter names, so spaces become
       // underscores.
@@ -164,7 +167,7 @@
     // out and transport are shared across the loop, so clearing lets each case see only its own
     // message.
     transport.clearSent();
-    sendTelemetryOf(out, TimeValue::fromMillis(0), world, {});
+    sendTelemetryOf(0, world, {});
     EXPECT_EQ(transport.sent(), std::string("T 0 ") + c.field + " 0.000 0.000 0.0 0.000 ;");
   }
 }
@@ -180,7 +183,7 @@
     visible.push_back(i);
   }
   world.roverObjects = RoverObjects({}, std::make_shared<const StaticObjects>(boulders));
-  sendTelemetryOf(out, TimeValue::fromMillis(100), world, visible);
+  sendTelemetryOf(100, world, visible);
   const std::string head = "T 100 -- 1.000 2.000 0.0 0.000 ";
   // 31 head bytes plus 100 entries of 24 bytes plus ";" make 2432 bytes, which leave as blocks of
   // 1200, 1200 and 32.
@@ -196,7 +199,7 @@
 TEST_F(Messages, TelemetryRejectsAnIndexOutsideTheList) {
   World world;
   // A default world has no martians or statics, so index 0 is out of range.
-  EXPECT_THROW(sendTelemetryOf(out, TimeValue::fromMillis(0), world, {0}), Failure);
+  EXPECT_THROW(sendTelemetryOf(0, world, {0}), Failure);
 }
 
 TEST_F(Messages, EventsAndEndEachLeaveAsOneBlock) {
